When no lock can be had because of what sits at the lock's path, the error text helps little. A folder and a link get the same sentence, a socket gets the system's "No such device or address", and another user's private file gets "Permission denied". Extend the existing sentences: say whether a link, folder, pipe, socket or device is in the way, and give the owner's numeric user id when the lock file is another user's. The user can then tell what to remove or whom to ask. Which paths can be locked must not change.

There are two places where `lock()` explains that the thing at the path is unsuitable. The first runs when `fd` is negative. It turns `ELOOP` and `EISDIR` into "something that is not a lock file is in its place" and gives everything else the system's text for `errno`. The second runs when a descriptor was obtained but `info` is not a regular file of this user. It chooses between that same sentence and "the lock file belongs to another user".

The cause of the poor messages is that the first place works from `errno` alone, and `errno` describes the failed call rather than the object. A socket cannot be opened as a file, and on Linux that gives `ENXIO`, worded "No such device or address", although something plainly exists there. Another user's file that is closed to everybody else gives `EACCES`, so the sentence about another user, which is the useful one, is probably rarely reached unless the file is readable or the program runs as root. The second place does have the full `stat` data, but it drops the kind and the owner.

I could map more `errno` values to sentences, starting with `ENXIO`. That would still be guesswork, because one value can have several causes and none of them carries an owner. Asking the file system is more direct: `lstat` on the same name reports the type and the owner without opening anything and without following a link. `IsUsersOwnFile` already relies on `lstat` for the same reason. One helper, `WhyNotALock`, can then word the answer for both places from a `stat` structure.

Take a socket at the path. The present lines give "No such device or address"; the new ones give "something that is not a lock file is in its place: a socket". For a private lock file left by root, "Permission denied" becomes "the lock file belongs to another user (user id 0)". A folder that fails with `EISDIR` keeps its sentence and gains ": a folder" at the end. I keep the existing sentences as the beginning of the new ones, so text that people already recognise stays recognisable.

The owner appears as a number on purpose. Looking up a name may consult a directory service and wait for it, and `lock()` promises never to block. A numeric id is enough to find the account.

The fallback needs care. `errno` has to be saved before `lstat` runs, because `lstat` can overwrite it. If `lstat` fails, or finds a regular file of this user, the object explains nothing, and the present choice between the general sentence and the system's text applies to the saved value. This covers a missing parent folder and this user's own file with no permissions at all, which still gives "Permission denied". If the process has run out of descriptors while a folder is in the way, the message names the folder. That is acceptable, since the folder would prevent the lock anyway. The object may also change between the two calls, but only the wording depends on the second look: the result is `Failed` either way.

The test for a regular file of this user is now needed in three places: after a successful open, in the new fallback and in `IsUsersOwnFile`. I put it into `IsUsersRegularFile` so that the explanation cannot drift from the decision. The condition is the same one in the same order, so the single-instance code, which calls `IsUsersOwnFile` on its request file, gets the answers it gets today.

A test should place a folder, a link, a FIFO and a socket at the path in turn, and expect `Failed` with the matching ending in `error()`. It should also check that a path in a missing folder still gives the system's own text. The other user's case needs a second account or root, so it probably has to be skipped in an ordinary run.

@@ -17,6 +17,36 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `info` describes a regular file of this user, the only thing that serves as a lock.
+bool IsUsersRegularFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Why the thing `info` describes is no lock for this user; for what IsUsersRegularFile refuses.
+// The owner is given as a number: looking up the name could wait for a directory service.
+QString WhyNotALock(const struct stat &info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("the lock file belongs to another user (user id %1)")
+            .arg(info.st_uid);
+    case S_IFLNK:
+        return QStringLiteral("something that is not a lock file is in its place: a link");
+    case S_IFDIR:
+        return QStringLiteral("something that is not a lock file is in its place: a folder");
+    case S_IFIFO:
+        return QStringLiteral("something that is not a lock file is in its place: a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("something that is not a lock file is in its place: a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("something that is not a lock file is in its place: a device");
+    default:
+        return QStringLiteral("something that is not a lock file is in its place");
+    }
 }
 
 } // namespace
@@ -47,16 +77,21 @@
         fd = -1;
     }
     if (fd < 0) {
-        m_error = errno == ELOOP || errno == EISDIR
-                      ? QStringLiteral("something that is not a lock file is in its place")
-                      : SystemError(errno);
+        const int error = errno;
+        // What is there says more than the system's error, which for a socket is "No such
+        // device or address".
+        struct stat there = {};
+        if (::lstat(name.constData(), &there) == 0 && !IsUsersRegularFile(there))
+            m_error = WhyNotALock(there);
+        else if (error == ELOOP || error == EISDIR)
+            m_error = QStringLiteral("something that is not a lock file is in its place");
+        else
+            m_error = SystemError(error);
         return Result::Failed;
     }
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (!IsUsersRegularFile(info)) {
         ::close(fd);
-        m_error = S_ISREG(info.st_mode)
-                      ? QStringLiteral("the lock file belongs to another user")
-                      : QStringLiteral("something that is not a lock file is in its place");
+        m_error = WhyNotALock(info);
         return Result::Failed;
     }
     // A file an earlier version left readable by all: nobody else may open it any more.
@@ -77,8 +112,7 @@
 bool InstanceLock::IsUsersOwnFile(const QString &path)
 {
     struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == ::geteuid();
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && IsUsersRegularFile(info);
 }
 
 QString InstanceLock::UsersOwnFolder()
